When the last piece of a streamed file is not a whole number of blocks, all of it goes through the page cache, even if only a few bytes stick out past the last block. A file smaller than one buffer usually gets no direct write at all. Where direct writes work, the whole blocks of that piece should bypass the page cache too, with file content and reported errors staying correct.

`StreamWriter::Write` decides about direct I/O for the buffer as a whole. If `b.fill` is not a multiple of `kAlignment`, it calls `StopDirect()` first and then writes the entire chunk through the page cache. The restriction is real, because a direct write refuses an unaligned length, but it concerns only the bytes after the last whole block. `kAlignment` is 4096 and a buffer holds 1 MiB, so up to almost a full buffer takes the path this class exists to avoid. For a file shorter than one buffer, that is normally the entire content.

Take a last buffer with `fill` at 1,000,000. The remainder modulo 4096 is 576, so at present direct mode ends and all 1,000,000 bytes go out in one page-cache write. With the split, the first 999,424 bytes are written directly at `b.offset`, then `StopDirect()` runs and the remaining 576 bytes follow at `b.offset + 999424`. With a `fill` of 100 there is no whole block, so `head` is 0 and the result is the same single plain write as today. A full buffer has nothing left after `head` and returns after its one direct write, with direct mode still on.

Padding the tail to a full block and truncating afterwards would keep everything direct, but it does not fit: `StagedFile::Write` refuses data past the announced size, and its running hash would take in the padding. Two writes in ascending order suit it better, since it hashes inline while each write continues the previous one. The cost is one extra write call for a tail that has both parts, which I accept because it happens at most once per file.

The fallback for file systems that accept the flag but refuse the write has to stay, and it now belongs to the direct part alone. If that write fails, direct mode is stopped and the same bytes are retried plainly; a second failure is returned before the remainder is tried. Once `direct_` is false, `head` is 0 and the chunk goes out in one piece, as it does now. One difference is that content running past the announced size may have its whole blocks written before the remainder is refused. The caller still gets an error, so the file is probably dropped anyway. The split also relies on full buffers being whole blocks, so that the offsets of later buffers stay aligned, and I want a `static_assert` to state that next to the rounding helper.

A test should compare content and hash for sizes around the boundaries: 100 bytes, exactly 4096, 4097, and one buffer plus 4097. The descriptor's status flags should also be back to their initial value after `Finish`. Whether the blocks really bypass the cache depends on the file system, so I would not assert that. The content checks have to pass with and without direct I/O.

@@ -7,6 +7,18 @@
 #include <system_error>
 
 namespace tracking {
+
+namespace {
+
+// How many of `n` bytes, from the first on, a direct write can take: the
+// whole blocks.
+constexpr size_t WholeBlocks(size_t n) { return n - n % StreamWriter::kAlignment; }
+
+// A full buffer goes out in one direct write and leaves the next one's
+// offset aligned.
+static_assert(WholeBlocks(StreamWriter::kBufferBytes) == StreamWriter::kBufferBytes);
+
+}  // namespace
 
 StreamWriter::StreamWriter(StagedFile& staged) : staged_(staged) {
   for (Buffer& b : buffers_) {
@@ -114,18 +126,24 @@
 }
 
 core::Result<void> StreamWriter::Write(const Buffer& b) {
-  // The tail is rarely a whole number of blocks; a direct write would refuse it.
-  if (b.fill % kAlignment != 0) StopDirect();
   const std::string_view chunk(b.data.get(), b.fill);
-  auto w = staged_.Write(chunk, b.offset);
-  if (!w && direct_) {
-    // Some file systems take the flag but not the write (or want another
-    // alignment): write this and the rest through the page cache. A real
-    // fault fails again below, with its own error.
-    StopDirect();
-    w = staged_.Write(chunk, b.offset);
+  const size_t head = direct_ ? WholeBlocks(b.fill) : 0;
+  if (head > 0) {
+    const std::string_view blocks = chunk.substr(0, head);
+    auto w = staged_.Write(blocks, b.offset);
+    if (!w) {
+      // Some file systems take the flag but not the write (or want another
+      // alignment): write this and the rest through the page cache. A real
+      // fault fails again below, with its own error.
+      StopDirect();
+      w = staged_.Write(blocks, b.offset);
+    }
+    if (!w || head == b.fill) return w;
   }
-  return w;
+  // What is left is the end of the file, short of a block, which a direct
+  // write would refuse, or a whole chunk when direct writes are off.
+  StopDirect();
+  return staged_.Write(chunk.substr(head), b.offset + static_cast<int64_t>(head));
 }
 
 }  // namespace tracking
